The system information and memory status windows show available memory only as an absolute size, so the reader has to compare it with the total to judge whether memory is short. Show the percentage of total memory beside that size whenever the two figures allow it, in copied text too.

Both SystemInformation and MemoryStatus pass memory.Available through SizeOrEmpty, which gives a formatted size, or an empty text for a negative value. The total goes out the same way on the line before. A pasted report therefore holds two sizes and leaves the division to the reader, although the share is what says whether the machine is short of memory.

I put the share into the value of the existing line instead of adding a line for it. The tests expect MemoryStatus to return four lines, and AddInfoLine translates the names it is given, so a new line would need a new phrase as well. A percentage in brackets needs neither. One helper, AvailableText, takes the whole TMemInfo and serves both functions, so the two windows cannot format the figure differently. SizeOrEmpty stays as it is, because the total and the process figures have no use for a share.

Take a total of 16318504 kB and 8159252 kB available, which are 16710148096 and 8355074048 bytes. At present the line shows just the formatted size of the second figure; with the helper the same size is followed by " (50 %)". If Available is -1, the value is empty today and stays empty, with no stray brackets. If Available is known but Total is -1, the size appears alone, as it does now.

A total of zero must not reach the division, and an available figure above the total would give a share over 100 %, so in both cases the helper returns the size alone. I compute in double because multiplying a very large 64-bit byte count by 100 could overflow, and std::lround then gives a whole number. A very small share can therefore read as 0 %, which is acceptable beside the exact size. A test can pin down that MemoryStatus still returns four lines and that, where both figures are readable and consistent, the last value ends in "%)".

@@ -96,6 +96,19 @@
 // value.
 QString SizeOrEmpty(std::int64_t Bytes) {
   return Bytes >= 0 ? SizeToText(Bytes, ofDisplay) : QString();
+}
+
+// The available memory followed by its share of the total, such as " (50 %)". Without two figures
+// that fit together the share is left out and the size stands alone.
+QString AvailableText(const TMemInfo& Memory) {
+  const QString size = SizeOrEmpty(Memory.Available);
+  if (Memory.Available < 0 || Memory.Total <= 0 || Memory.Available > Memory.Total)
+    return size;
+  // Computed in double, because a large byte count times 100 could overflow 64 bits.
+  const double share =
+      100.0 * static_cast<double>(Memory.Available) / static_cast<double>(Memory.Total);
+  const int percent = static_cast<int>(std::lround(share));
+  return size + QStringLiteral(" (") + NumToText(percent, ofDisplay) + QStringLiteral(" %)");
 }
 
 // Gives system name, release and machine, such as "Linux 6.1.0 (x86_64)", or an empty text when
@@ -280,7 +293,7 @@
   lines.AddInfoLine(QStringLiteral("Processor Count"), NumToText(count, ofDisplay));
   const TMemInfo memory = ParseMemInfo(ReadTextFile(QStringLiteral("/proc/meminfo")));
   lines.AddInfoLine(QStringLiteral("Total Memory"), SizeOrEmpty(memory.Total));
-  lines.AddInfoLine(QStringLiteral("Available Memory"), SizeOrEmpty(memory.Available));
+  lines.AddInfoLine(QStringLiteral("Available Memory"), AvailableText(memory));
   // Asked for at each call, as screens can come and go while the program runs; the numbers shown
   // start at 1.
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -304,7 +317,7 @@
   lines.AddInfoLine(QStringLiteral("Peak Process Memory"), SizeOrEmpty(process.Peak));
   const TMemInfo memory = ParseMemInfo(ReadTextFile(QStringLiteral("/proc/meminfo")));
   lines.AddInfoLine(QStringLiteral("Total Memory"), SizeOrEmpty(memory.Total));
-  lines.AddInfoLine(QStringLiteral("Available Memory"), SizeOrEmpty(memory.Available));
+  lines.AddInfoLine(QStringLiteral("Available Memory"), AvailableText(memory));
   return lines.Take();
 }
 
